In the salon build, tools are matched to the Tool enum only by their position in a list, and a comment is the only guard. A missing or misplaced tool compiles and then leaves an empty slot or puts the wrong tool in the child's hand. Buttons and sprites have a similar weakness, because one item is spread over several separate statements and forgetting one goes unnoticed. Rework the build so that a tool without a maker or an icon count that differs from the enum fails to compile, and each button or sprite is stated in one place. The finished screen must stay the same.

The salon build has two weaknesses with a common cause: facts that belong together are written apart, and only the reader keeps them in step. The tools show it most clearly. addTools() assigns a braced list to m_tools, and the comment above it warns that currentTool() indexes by the enum value, so a new tool must take the same place in both lists. The compiler checks none of this.

A std::array accepts a braced list that is shorter than itself. If Tool gains a seventh value and nobody extends the list, the seventh slot of m_tools is a null pointer and the build still succeeds. currentTool() is documented to return null when nothing is selected, so the new tool would probably look like an empty hand rather than a mistake.

Order is the other half of the problem. Scissors is 2 and HairOil is 3. If the list had makeHairOil(m_salon) before makeScissors(m_salon), slot 2 would hold the oil, and a child who picks the scissors would oil the hair. Every type matches, so nothing complains. With a table whose rows name their tool, the same swap of two rows is harmless: the Scissors row still stores its result at index 2 and the HairOil row at index 3.

I therefore pair each Tool with its maker in a constexpr array called kToolRows, and addTools() walks it and stores each result at the index the row names. The roller and the straightener both use makeCurler with a different style, so their rows hold small captureless lambdas that pass kCurlyStyle and kStraightStyle. Those lambdas convert to the same plain function pointer type as makeComb, so the table needs no std::function.

Naming the tool in each row removes the ordering mistake but not the omission, so a constexpr function, everyToolHasOneRow(), counts the rows per tool and a static_assert requires exactly one each. The omission is worth following through. The array has kToolCount elements, so with seven tools and six rows the last element is value-initialised: its tool is Comb, which is 0, and its make is null. The function returns false at that null maker, and even without that test Comb would be counted twice. The build stops instead of producing a null slot.

The icons have a related gap. addIcons() loops up to kToolCount and indexes kSalonToolIcons, which has its own fixed length of six. With a seventh tool the loop would read index 6 of a six-element array, which is undefined behaviour. A second static_assert compares the two sizes. It cannot prove that the icons are in enum order, because a SalonIcon carries only a picture and a home. That order stays the responsibility of the layout header, and I say so in the comment rather than suggest a stronger guarantee.

I considered a switch over Tool that returns the right maker. Compilers can warn about an unhandled enumerator, but that depends on the warning flags, and a function that returns a unique_ptr still needs something after the switch. I also considered assigning m_tools[Comb], m_tools[BlowDryer] and so on by hand. That fixes the order but leaves an omission silent. The table with its check covers both.

The menu has the same weakness in a more dangerous form. A button such as the bath takes four statements: it is created, scaled, stored as a raw pointer in m_bathItem and finally listed in snug::Menu::create(). If the last one is forgotten, the shared pointer dies when addMenu() returns and m_bathItem dangles. I make the existing item lambda do the whole job. It takes the observer by reference, sets the scale, stores the pointer and returns the item, and the calls sit directly inside the list passed to snug::Menu::create(). A button written that way reaches the menu without a second mention.

The lambda's scale parameter defaults to 1.0f, so the home and sound buttons get an explicit scale of 1. That is the scale a Node starts with, so they should look as they do now. The bath and dress-up buttons keep kBigItemScale. Elements of a braced initializer list are evaluated from left to right, so the items are still made in the order home, sound, bath, dress-up, and the menu receives them in that order.

The sprites repeat the pattern of create, setPosition, addChild and get(). Leaving out addChild leaves an observer to a dead sprite. A file-local placeSprite() performs these steps and returns the observer, which is safe because the layer already holds the sprite when the local shared pointer goes away. placeHiddenSprite() builds on it for the two dots and the head region. I keep both as free functions in an anonymous namespace, because they need only the public Node interface and the class declaration does not have to change.

Drawing order must not shift, because children at the same z-order draw by arrival. Each call to placeSprite() takes the place of the addChild() it covers: the tool icons in enum order, then the colour buttons from 1 to 18, then the body and the optional hand before the face. In addHitAreas() the order remains small dot, large dot, head region. These three become invisible just after they join the layer instead of just before, which makes no difference, because no frame is drawn in the middle of a build.

As a worked example, take colour 18. Today its button is created from colourButtonPicture(18), positioned at colourButtonHome(18), stored at index 17 and added. Under the new code placeSprite() receives the same picture and position, and its result goes to index 17. For the cat, whose row has a null hand, the condition around the hand stays, so a null pointer is never turned into a std::string.

The public accessors on HairCutScene, such as toolIcon(), bathItem() and touchDot(), return the same kinds of observers as before, so code that reads them needs no change. The new code uses std::array, std::unique_ptr and std::string by name, so I include their standard headers directly instead of relying on the salon headers to bring them in.

For tests, the useful pins are on the finished scene. All six tool icons and all eighteen colour buttons should be non-null and children of the layer. The two dots and the head region should be invisible. The home and sound buttons should have a scale of 1, and the bath and dress-up buttons a scale of kBigItemScale. Picking Roller and Straightener should leave kCurlyStyle and kStraightStyle respectively, which confirms the two lambda rows. That each tool has exactly one row with a maker needs no runtime test, since a table that breaks this rule does not compile.

@@ -4,6 +4,8 @@
  * scale before the hair, the face before its first animation, the menu before the sound switch.
  * Haircuts pass between screens through the pet's kept state: init() restores it when the flag is
  * set, DressupAction() writes it and BathtubAction() clears the flag.
+ * The tools come from kToolRows, which is checked at compile time. Sprites reach the layer through
+ * placeSprite(), so at equal z they draw in the order of those calls.
  */
 #include "game/salon/haircut_scene.hpp"
 
@@ -17,6 +19,70 @@
 #include "game/salon/salon_layout.hpp"
 #include "game/salon/salon_pets.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kToolRowCount = HairCutScene::kToolCount;
+
+// One tool and the function that makes it.
+struct ToolRow {
+    HairCutScene::Tool tool;
+    std::unique_ptr<SalonTool> (*make)(SalonContext& salon);
+};
+
+// Each row names its tool, so the order of the rows does not decide where a tool is stored. The last
+// two share one maker and differ only in the style they leave.
+constexpr std::array<ToolRow, kToolRowCount> kToolRows{{
+    {HairCutScene::Comb, makeComb},
+    {HairCutScene::BlowDryer, makeBlowDryer},
+    {HairCutScene::Scissors, makeScissors},
+    {HairCutScene::HairOil, makeHairOil},
+    {HairCutScene::Roller, [](SalonContext& salon) { return makeCurler(salon, kCurlyStyle); }},
+    {HairCutScene::Straightener, [](SalonContext& salon) { return makeCurler(salon, kStraightStyle); }},
+}};
+
+// A forgotten row is value-initialised: it has no maker and counts as a second Comb.
+constexpr bool everyToolHasOneRow() {
+    std::array<int, kToolRowCount> rows{};
+    for (const ToolRow& row : kToolRows) {
+        if (row.make == nullptr) {
+            return false;
+        }
+        ++rows[static_cast<std::size_t>(row.tool)];
+    }
+    for (const int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyToolHasOneRow(), "kToolRows needs exactly one row with a maker for every Tool");
+// Only the number of icons can be checked here; their order is up to the layout.
+static_assert(kSalonToolIcons.size() == kToolRowCount, "kSalonToolIcons needs one icon for every Tool");
+
+// Adds `picture` to `layer` at z 0. The layer holds the sprite; the result only observes it.
+snug::Sprite* placeSprite(snug::Node& layer, const std::string& picture, snug::Vec2 at) {
+    auto sprite = snug::Sprite::create(picture);
+    sprite->setPosition(at);
+    layer.addChild(sprite);
+    return sprite.get();
+}
+
+// The same for a sprite that serves only through its place and size.
+snug::Sprite* placeHiddenSprite(snug::Node& layer, const std::string& picture, snug::Vec2 at) {
+    snug::Sprite* sprite = placeSprite(layer, picture, at);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+} // namespace
+
 Level3_Dog_HairCut::Level3_Dog_HairCut() : HairCutScene(kDogSalon) {}
 Level4_Cat_HairCut::Level4_Cat_HairCut() : HairCutScene(kCatSalon) {}
 
@@ -41,9 +107,7 @@
     // design size gives (1, 1).
     m_salon.spriteScale = {winSize.width / kDesignWidth, winSize.height / kDesignHeight};
 
-    auto background = snug::Sprite::create(kSalonBackground);
-    background->setPosition(512, 384);
-    addChild(background);
+    placeSprite(*this, kSalonBackground, {512, 384});
 
     addMenu();
     addIcons();
@@ -79,51 +143,45 @@
 }
 
 void HairCutScene::addMenu() {
-    auto item = [this](const char* picture, snug::Vec2 at, void (HairCutScene::*action)(snug::Node*)) {
-        return imageItem(picture, at, [this, action](snug::Node* s) { (this->*action)(s); });
+    // Makes one button and points `observer` at it. Call it only inside the list given to the menu:
+    // the menu is what keeps the item, and so the observer, alive.
+    auto item = [this](snug::MenuItemImage*& observer, const char* picture, snug::Vec2 at,
+                       void (HairCutScene::*action)(snug::Node*), float scale = 1.0f) {
+        auto made = imageItem(picture, at, [this, action](snug::Node* s) { (this->*action)(s); });
+        made->setScale(scale);
+        observer = made.get();
+        return made;
     };
-    auto home = item("play_home_ipad.png", kHomeItemAt, &HairCutScene::HomeAction);
-    auto sound = item("play_sound_ipad.png", kSoundItemAt, &HairCutScene::SoundAction);
-    auto bath = item("play_bathtub_ipad.png", kBathItemAt, &HairCutScene::BathtubAction);
-    auto dressup = item("play_dressup_ipad.png", kDressupItemAt, &HairCutScene::DressupAction);
-    bath->setScale(kBigItemScale);
-    dressup->setScale(kBigItemScale);
-    m_homeItem = home.get();
-    m_soundItem = sound.get();
-    m_bathItem = bath.get();
-    m_dressupItem = dressup.get();
-    auto menu = snug::Menu::create({home, sound, bath, dressup});
+    auto menu = snug::Menu::create({
+        item(m_homeItem, "play_home_ipad.png", kHomeItemAt, &HairCutScene::HomeAction),
+        item(m_soundItem, "play_sound_ipad.png", kSoundItemAt, &HairCutScene::SoundAction),
+        item(m_bathItem, "play_bathtub_ipad.png", kBathItemAt, &HairCutScene::BathtubAction,
+             kBigItemScale),
+        item(m_dressupItem, "play_dressup_ipad.png", kDressupItemAt, &HairCutScene::DressupAction,
+             kBigItemScale),
+    });
     m_menu = menu.get();
     // At z 5 the menu draws over the hair at z 0, although the hair is added later.
     addChild(menu, 5);
 }
 
 void HairCutScene::addIcons() {
-    for (int tool = 0; tool < kToolCount; ++tool) {
-        const SalonIcon& icon = kSalonToolIcons[static_cast<std::size_t>(tool)];
-        auto sprite = snug::Sprite::create(icon.picture);
-        sprite->setPosition(icon.home);
-        m_toolIcon[static_cast<std::size_t>(tool)] = sprite.get();
-        addChild(sprite);
+    for (std::size_t tool = 0; tool < kToolRowCount; ++tool) {
+        const SalonIcon& icon = kSalonToolIcons[tool];
+        m_toolIcon[tool] = placeSprite(*this, icon.picture, icon.home);
     }
     for (int colour = 1; colour <= kColourButtonCount; ++colour) {
-        auto button = snug::Sprite::create(colourButtonPicture(colour));
-        button->setPosition(colourButtonHome(colour));
         // Colours count from 1 and the array from 0: colour 1 is stored at 0 and colour 18 at 17.
-        m_colourButton[colourIndex(colour)] = button.get();
-        addChild(button);
+        m_colourButton[colourIndex(colour)] =
+            placeSprite(*this, colourButtonPicture(colour), colourButtonHome(colour));
     }
 }
 
 void HairCutScene::addPet() {
-    auto body = snug::Sprite::create(m_pet.body);
-    body->setPosition(m_pet.bodyAt);
-    addChild(body);
+    placeSprite(*this, m_pet.body, m_pet.bodyAt);
     // A pet whose row has a null hand picture gets no hand sprite.
     if (m_pet.hand) {
-        auto hand = snug::Sprite::create(m_pet.hand);
-        hand->setPosition(m_pet.handAt);
-        addChild(hand);
+        placeSprite(*this, m_pet.hand, m_pet.handAt);
     }
     m_salon.face.build(*this);
 }
@@ -132,31 +190,17 @@
 // context compares with each lock's box. The context's pointers stay null until this has run, so
 // no strand can be tested before it.
 void HairCutScene::addHitAreas() {
-    auto dot = snug::Sprite::create("hide_dot.png");
-    auto largeDot = snug::Sprite::create("hide_dot_large.png");
-    for (snug::Sprite* s : {dot.get(), largeDot.get()}) {
-        s->setPosition(kParked);
-        s->setVisible(false);
-    }
-    m_salon.touchDot = dot.get();
-    m_salon.largeTouchDot = largeDot.get();
-    addChild(dot);
-    addChild(largeDot);
-
-    auto head = snug::Sprite::create(m_pet.headRegion);
-    head->setPosition(kHeadRegionAt);
-    head->setVisible(false);
-    m_salon.headRegion = head.get();
-    addChild(head);
-}
-
-// currentTool() indexes m_tools by the enum value, so a new tool must take the same place in both
-// lists. The last two entries share one maker and differ only in the style they are given: Roller
-// (4) gets the curly style, Straightener (5) the straight one.
+    m_salon.touchDot = placeHiddenSprite(*this, "hide_dot.png", kParked);
+    m_salon.largeTouchDot = placeHiddenSprite(*this, "hide_dot_large.png", kParked);
+    m_salon.headRegion = placeHiddenSprite(*this, m_pet.headRegion, kHeadRegionAt);
+}
+
+// currentTool() indexes m_tools by the enum value, so each tool is stored at the value its row names.
+// A new tool needs a row in kToolRows; without one this file does not compile.
 void HairCutScene::addTools() {
-    // In the order of Tool.
-    m_tools = {makeComb(m_salon),    makeBlowDryer(m_salon),           makeScissors(m_salon),
-               makeHairOil(m_salon), makeCurler(m_salon, kCurlyStyle), makeCurler(m_salon, kStraightStyle)};
+    for (const ToolRow& row : kToolRows) {
+        m_tools[static_cast<std::size_t>(row.tool)] = row.make(m_salon);
+    }
     for (int colour = 1; colour <= kColourButtonCount; ++colour) {
         m_dyes[colourIndex(colour)] = makeDyeSpray(m_salon, colour);
     }
